The blacklist on the settings page lets the administrator select just one address at a time, so clearing out several bans means a separate selection, click and confirmation for each. Let several addresses be selected and deleted together after a single question, which still names the address when there is just one and otherwise says how many. The selection must survive the list's periodic refresh.

The page creates blacklist_ as a QListWidget and leaves its selection mode at Qt's default, which is single selection. askDeleteBan() matches that: it takes currentItem(), returns unless that item is selected, and asks about that one address. If the list holds A, B and C and the administrator wants A and C gone, the whole select, click and confirm round runs twice. That is tedious after a burst of automatic bans.

I switch the list to ExtendedSelection, which gives the usual Ctrl, Shift and drag selection while a plain click still selects one row. MultiSelection would also allow several rows, but every plain click would then toggle a row, and a forgotten selection could end up in a deletion. One small difference comes with the extended mode: clicking the empty area below the rows clears the selection. askDeleteBan() has to read selectedItems() rather than currentItem(), because a Ctrl-click can deselect the current row while other rows stay selected. In that state the present test on the current item would return without asking anything.

refreshBlacklist() has to change as well. It keeps the text of one selected item and selects it again with setCurrentItem(). The ban list also changes from outside this page, since the admin actions and the command-line session both call addBan() on the accounts. With A and C selected and a new ban D arriving, the present code would bring back at most one of the two. I therefore remember the texts of all selected rows, and separately the text of the current row if it is selected. The current row is restored with QItemSelectionModel::NoUpdate, because a plain setCurrentItem() in the loop would clear rows that have already been selected again. An address that is gone from the new list simply drops out of the selection.

For one address, the question keeps its exact wording, so selecting A still asks 真的要删除禁止列表中的IP A?. For A and C it asks 真的要删除禁止列表中的2个IP?. I give the number rather than the addresses because a long selection would make the dialog unwieldy, and the rows normally remain highlighted behind it. The handler still captures copies of the texts, since a timer tick can delete the items before the user confirms. It removes exactly the addresses that were selected when the question was asked, even if the selection changes meanwhile, and refreshes the list once at the end.

A test should select A and C out of A, B and C, confirm, and expect the ban list to hold only B. Another should add D through the accounts while A and C are selected, refresh, and expect those two and no others to be selected. The single-address question and the case with nothing selected, where no question appears, deserve a check too.

@@ -112,6 +112,8 @@
   duration_ = newDigitsBox(banGroup);
   blacklist_ = new QListWidget(banGroup);
   blacklist_->setObjectName(QStringLiteral("blacklist"));
+  // Several addresses can be selected (Ctrl, Shift or dragging) and deleted together.
+  blacklist_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   addBanButton_ = new QPushButton(QStringLiteral("添加"), banGroup);
   deleteBanButton_ = new QPushButton(QStringLiteral("删除"), banGroup);
   addBanButton_->setObjectName(QStringLiteral("addBanButton"));
@@ -283,21 +285,30 @@
 }
 
 // The list is rebuilt only when the ban list differs from the one last shown, so the user's
-// selection is not reset every second. A selected address is selected again after the rebuild,
-// matched by its text.
+// selection is not reset every second. The selected addresses are selected again after the
+// rebuild, matched by their text.
 void SettingsPage::refreshBlacklist() {
   std::vector<std::string> bans = core_.accounts().banList();
   if (bans == shownBans_) {
     return;
   }
-  const QListWidgetItem* selected = blacklist_->currentItem();
-  const QString keep = selected != nullptr && selected->isSelected() ? selected->text() : QString();
+  const QListWidgetItem* current = blacklist_->currentItem();
+  const QString keepCurrent =
+      current != nullptr && current->isSelected() ? current->text() : QString();
+  QStringList keep;
+  for (const QListWidgetItem* item : blacklist_->selectedItems()) {
+    keep.append(item->text());
+  }
   shownBans_ = std::move(bans);
   blacklist_->clear();
   for (const std::string& address : shownBans_) {
     auto* item = new QListWidgetItem(toQt(address), blacklist_);
-    if (!keep.isEmpty() && item->text() == keep) {
-      blacklist_->setCurrentItem(item);
+    if (!keepCurrent.isEmpty() && item->text() == keepCurrent) {
+      // NoUpdate: making it current must not clear the rows selected so far.
+      blacklist_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    if (keep.contains(item->text())) {
+      item->setSelected(true);
     }
   }
 }
@@ -320,18 +331,26 @@
   dialog->open();
 }
 
-// Does nothing unless an item is actually selected. The address is copied into the confirmation
-// handler because the timer may rebuild the list, and delete this item, before the user confirms.
+// Does nothing unless an item is actually selected. The addresses are copied into the
+// confirmation handler because the timer may rebuild the list, and delete the items, before the
+// user confirms.
 void SettingsPage::askDeleteBan() {
-  const QListWidgetItem* item = blacklist_->currentItem();
-  if (item == nullptr || !item->isSelected()) {
+  std::vector<std::string> addresses;
+  for (const QListWidgetItem* item : blacklist_->selectedItems()) {
+    addresses.push_back(fromQt(item->text()));
+  }
+  if (addresses.empty()) {
     return;
   }
-  const std::string address = fromQt(item->text());
+  // A single address is named in the question; of several, only their number is given.
+  const QString what = addresses.size() == 1 ? QStringLiteral("IP ") + toQt(addresses.front())
+                                             : QStringLiteral("%1个IP").arg(addresses.size());
   askToConfirm(this,
-               QStringLiteral("真的要删除禁止列表中的IP ") + toQt(address) + QStringLiteral("?"),
-               [this, address] {
-                 core_.accounts().removeBan(address);
+               QStringLiteral("真的要删除禁止列表中的") + what + QStringLiteral("?"),
+               [this, addresses] {
+                 for (const std::string& address : addresses) {
+                   core_.accounts().removeBan(address);
+                 }
                  refreshBlacklist();
                });
 }
